The day cell tests check the hover highlight while the pointer is over a cell, but a plain day is never looked at without the pointer, and nothing checks that the highlight goes away. A cell that stays highlighted would pass. Please cover plain and selected days with no pointer on them, and the pointer leaving a cell, including one given another day meanwhile.

The table in looks_data has five rows, and hoverFill is false in three of them. Each of those three has today or selected among its inputs, so the missing fill is explained by the marker. The two rows for plain days both contain hover and both expect true. A DayCell that painted its highlight on plain days regardless of the pointer would therefore satisfy the whole table. clicksAndHover ends in a similar way: it puts the pointer on the cell, calls setState with 1 December and checks that isHovered() is still true. It does not go on to check that the state ends when the pointer leaves.

For the table, the cheapest remedy is to repeat the two plain-day rows without hover. "hover dot" gives none, tertiary and true today, so "dot" should give none, tertiary and false. "dark month hover dot" gives none, primary and true, so "dark month dot" should give none, primary and false. Since only one input differs within each pair, a failure points straight at the highlight. I also want "month selected", expecting faint and accent, because the one row with a selected day that is not today combines it with another month and the pointer. I keep that row in the light look, where the existing row already establishes those colours.

The table describes single states, so it suits the pointer's absence but not its departure. For that I prefer a separate slot over more words in the inputs column, because the order of events matters here. It takes a picture of the host with the pointer away, sends an enter event and requires a different picture, then sends a leave event and requires the first picture again. Comparing whole pictures needs no colour or tolerance, and it also notices a leftover outside any sampled point. Checking isHovered() next to the pictures separates a stale flag from a painting fault.

Reuse deserves its own sequence, because the header says that the owner reuses cells across rebuilds and that the pointer state survives them. The slot enters the cell showing 18 December, gives it 1 January 2027 and then leaves. isHovered() must be false at that point. After the cell gets 18 December back, the picture must equal the resting one. With the present checks, a flag that stuck after setState would go unnoticed, because the last assertion in clicksAndHover wants it to be true.

The slot sends a leave event before the first picture, since the real pointer's position must not decide the result. It also sets the light palette on the host, so the desktop's colours play no part. The pictures are taken without returning to the event loop in between, so a late window activation should not alter the colours from one to the next. I leave out what an empty filler does under the pointer, because the header promises nothing specific about that. DayCell itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,9 @@
         QTest::newRow("today outranks selection, hover, other month") << "dark today selected hover dot" << "accent" << "white" << false;
         QTest::newRow("today's dot in the light look: accent, not white") << "month today dot" << "accent" << "white" << false;
         QTest::newRow("hovered selected, other month: clear")  << "selected hover"       << "faint" << "accent"   << false;
+        QTest::newRow("selected in the month, no pointer")     << "month selected"       << "faint" << "accent"   << false;
+        QTest::newRow("outside the month, no pointer")         << "dot"                  << "none"  << "tertiary" << false;
+        QTest::newRow("plain day with a dot, no pointer")      << "dark month dot"       << "none"  << "primary"  << false;
         QTest::newRow("hovered outside the month, with a dot") << "hover dot"            << "none"  << "tertiary" << true;
         QTest::newRow("hovered plain day with a dot")          << "dark month hover dot" << "none"  << "primary"  << true;
         // clang-format on
@@ -132,6 +135,34 @@
         cell->setState({ at(2026, 12, 1), true, false, false, false });
         QVERIFY(cell->isHovered());
     }
+
+    void leaving()
+    {
+        const DayCell::State day { at(2026, 12, 18), true, false, false, true };
+        QWidget host;
+        host.setPalette(Theme::lightPalette());
+        DayCell *cell = showCell(host, day);
+        QVERIFY(cell);
+        auto picture = [&] { return host.grab().toImage(); };
+
+        hover(cell, false);
+        QVERIFY(!cell->isHovered());
+        const QImage resting = picture();
+        hover(cell, true);
+        QVERIFY(cell->isHovered());
+        QVERIFY(picture() != resting);
+        hover(cell, false);
+        QVERIFY(!cell->isHovered());
+        QCOMPARE(picture(), resting);
+
+        // A cell given another day under the pointer lets go of the hover just the same.
+        hover(cell, true);
+        cell->setState({ at(2027, 1, 1), false, false, false, false });
+        hover(cell, false);
+        QVERIFY(!cell->isHovered());
+        cell->setState(day);
+        QCOMPARE(picture(), resting);
+    }
 };
 
 QTEST_MAIN(tst_DayCell)
